Logical-to-device mapping goes wrong for large values. When a mapped coordinate no longer fits a LONG, the result wraps, so a point far to the right can land far to the left. A rectangle meant to cover everything can come out with a negative width, and a very wide pen can shrink to one pixel. Points converted in either direction should stop at the nearest LONG limit. Device rectangles should keep a valid, positive size that still covers the drawing area, and oversized pens should stay wide. Ordinary coordinates must map exactly as they do today.

The mapping code mixes 64-bit products with 32-bit steps, and the 32-bit steps are where it fails. ToDevice writes static_cast<long long>(p.x - a.winOrg.x), and ToLogical does the same with a.vpOrg.x, so the subtraction happens in LONG, and the cast widens a value that may already have overflowed. RoundDiv then casts its rounded quotient back to LONG without checking the range, and the target origin is added in LONG as well. That gives three separate places on each axis where a large value can wrap.

Two inputs show this. With a viewport extent of 1000, a window extent of 1 and both origins at 0, logical x = 3000000 has a product of 3000000000. The cast in RoundDiv turns that into -1294967296 on the usual two's complement targets, so a point far to the right is placed far to the left. With a window origin of -2000000000, a window extent of 1000 and a viewport extent of 1, x = 2000000000 should give 4000000. The 32-bit subtraction overflows first, typically to -294967296, and the result is about -294967.

The second input matters for choosing the fix, because its correct answer fits comfortably in a LONG. Clamping only the final value would still return the wrong number, since the damage is done before the multiplication. The arithmetic therefore has to be 64-bit from the first subtraction to the addition of the target origin, with a single narrowing at the end. For the same reason RoundDiv should return long long: if it saturated by itself, a large quotient that the origin brings back into range would be cut too early.

I put this into one helper, MapAxis, which maps one coordinate from one origin and extent to another. ToDevice and ToLogical are the same formula with the roles of window and viewport swapped, so both can use it, and the four expressions cannot drift apart. The widest offset is just under 2^32 in magnitude and an extent is at most 2^31 in magnitude, so the product fits in long long, and adding a LONG origin still fits. The first input now gives 2147483647 and the second gives 4000000.

When the result does not fit, I saturate at the LONG limits. Wrapping flips the side of the device on which a point lies, while saturation keeps it on the correct side. I considered a tighter limit for all points, but that would change coordinates that map correctly today, for example large values under MM_TEXT. The rounding is the same division in double followed by rounding halves away from zero, and a zero divisor still yields 0. The explicit test for a zero viewport extent in ToLogical is thus redundant, because MapAxis then returns the window origin anyway.

DeviceRect needs more than valid corners, because it computes x2 - x1 in int. Under MM_TEXT with zero origins, a rectangle from -2000000000 to 2000000000 has corners that fit, but its width of 4000000000 does not. It typically becomes -294967296, so a rectangle that covers the whole device looks empty. Capping just the width would not help: starting at -2147483648, a width of 2147483647 ends left of zero and misses the device entirely.

I therefore clamp the corners before the subtraction, at plus and minus 1073741823. The widest possible difference is then 2147483646, which fits in an int. The example rectangle becomes -1073741823 with width 2147483646 and still covers the drawing area. This does change rectangles with corners beyond that limit, even where the size fits today, but such edges are more than a billion pixels from the device origin. Text.cpp takes its optional rectangle from DeviceRect, so it receives a usable rectangle for these inputs too.

DeviceWidth has the same narrowing problem in a less obvious form. A pen of logical width 3000000 at a scale of 1000 has w equal to 3000000000. The cast to int makes it negative, and std::max then raises it to 1, so a huge pen draws as a hairline. I keep the computation of w as it is, so that ordinary widths round identically, and saturate the rounded value instead. ToDeviceF only needs its subtraction done in double, which represents every LONG exactly.

FixIsotropic also calls RoundDiv and stores the result in a LONG, so it has to follow the wider return type. Its branches shrink the larger viewport extent, so the quotient is in range for normal extents. I pass it through the same saturating conversion rather than rely on an implicit narrowing. I also include algorithm and limits for std::clamp and std::numeric_limits.

A test should pin the two point inputs above in device space, a mirrored one for ToLogical, the very wide rectangle and the wide pen. It should also keep a few ordinary values beside them: with extents 254 to 96, x = 254 still maps to 96, and a negative half still rounds away from zero. An offset that exceeds LONG but is brought back by the target origin is worth a case too, because it shows that nothing is cut before the final step.

@@ -7,7 +7,9 @@
 #include <QPaintDevice>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::detail {
 
@@ -34,12 +36,36 @@
 
 // Halves round away from zero: 5/2 gives 3 and -5/2 gives -3. A zero divisor yields 0, so a zero
 // extent cannot cause a division fault.
-LONG RoundDiv(long long num, long long den)
+long long RoundDiv(long long num, long long den)
 {
     if (den == 0)
         return 0;
     const double v = static_cast<double>(num) / static_cast<double>(den);
-    return static_cast<LONG>(std::lround(v));
+    return std::llround(v);
+}
+
+// The nearest LONG: a value out of range stays on its own side instead of wrapping to the other.
+LONG SaturateLong(long long v)
+{
+    return static_cast<LONG>(
+        std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Maps one coordinate from one origin and extent to another. Every step is 64-bit and only the
+// final sum is narrowed: an offset of two LONGs times a LONG extent always fits.
+LONG MapAxis(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
+{
+    const long long offset = static_cast<long long>(v) - fromOrg;
+    return SaturateLong(RoundDiv(offset * toExt, fromExt) + toOrg);
+}
+
+// Rectangle corners stay within this distance of 0, so that the difference of two still fits an
+// int.
+constexpr LONG kMaxRectCoord = (1 << 30) - 1;
+
+POINT ClampCorner(POINT p)
+{
+    return POINT{std::clamp(p.x, -kMaxRectCoord, kMaxRectCoord), std::clamp(p.y, -kMaxRectCoord, kMaxRectCoord)};
 }
 } // namespace
 
@@ -426,8 +452,8 @@
     // origin. With extents 254 to 96, x = 254 lands on 96 when both origins are 0. A zero window
     // extent maps every point to the viewport origin.
     POINT d;
-    d.x = RoundDiv(static_cast<long long>(p.x - a.winOrg.x) * a.vpExt.cx, a.winExt.cx) + a.vpOrg.x;
-    d.y = RoundDiv(static_cast<long long>(p.y - a.winOrg.y) * a.vpExt.cy, a.winExt.cy) + a.vpOrg.y;
+    d.x = MapAxis(p.x, a.winOrg.x, a.winExt.cx, a.vpOrg.x, a.vpExt.cx);
+    d.y = MapAxis(p.y, a.winOrg.y, a.winExt.cy, a.vpOrg.y, a.vpExt.cy);
     return d;
 }
 
@@ -436,26 +462,28 @@
 POINT DCState::ToLogical(POINT p) const
 {
     POINT l;
-    l.x = (a.vpExt.cx == 0 ? 0 : RoundDiv(static_cast<long long>(p.x - a.vpOrg.x) * a.winExt.cx, a.vpExt.cx)) +
-          a.winOrg.x;
-    l.y = (a.vpExt.cy == 0 ? 0 : RoundDiv(static_cast<long long>(p.y - a.vpOrg.y) * a.winExt.cy, a.vpExt.cy)) +
-          a.winOrg.y;
+    l.x = MapAxis(p.x, a.vpOrg.x, a.vpExt.cx, a.winOrg.x, a.winExt.cx);
+    l.y = MapAxis(p.y, a.vpOrg.y, a.vpExt.cy, a.winOrg.y, a.winExt.cy);
     return l;
 }
 
 // Keeps the fraction of a pixel that ToDevice rounds away.
 QPointF DCState::ToDeviceF(POINT p) const
 {
-    return QPointF((p.x - a.winOrg.x) * ScaleX() + a.vpOrg.x, (p.y - a.winOrg.y) * ScaleY() + a.vpOrg.y);
+    // Subtracted as doubles, which hold every LONG exactly; the difference may not fit a LONG.
+    const double dx = static_cast<double>(p.x) - a.winOrg.x;
+    const double dy = static_cast<double>(p.y) - a.winOrg.y;
+    return QPointF(dx * ScaleX() + a.vpOrg.x, dy * ScaleY() + a.vpOrg.y);
 }
 
 // The corners are sorted after mapping because a negative extent flips an axis. At 96 dpi in
 // MM_LOMETRIC, y from 0 to 254 maps to 0 and -96, giving top -96 and height 96. Right and bottom
-// are exclusive, so equal edges give an empty rectangle.
+// are exclusive, so equal edges give an empty rectangle. Corners are limited before the size is
+// taken: cutting the size alone would move the far edge, perhaps off the device.
 QRect DCState::DeviceRect(int l, int t, int r, int b) const
 {
-    const POINT p1 = ToDevice(POINT{l, t});
-    const POINT p2 = ToDevice(POINT{r, b});
+    const POINT p1 = ClampCorner(ToDevice(POINT{l, t}));
+    const POINT p2 = ClampCorner(ToDevice(POINT{r, b}));
     const int x1 = std::min(p1.x, p2.x), x2 = std::max(p1.x, p2.x);
     const int y1 = std::min(p1.y, p2.y), y2 = std::max(p1.y, p2.y);
     return QRect(x1, y1, x2 - x1, y2 - y1);
@@ -468,7 +496,8 @@
     if (logicalWidth <= 0)
         return 1;
     const double w = logicalWidth * std::abs(ScaleX());
-    return std::max(1, static_cast<int>(std::lround(w)));
+    // Saturated, since a wrapped negative width would turn a huge pen into a thin one.
+    return std::max(1, SaturateLong(std::llround(w)));
 }
 
 // For the metric, English and twips modes the window extent is the number of logical units in an
@@ -521,10 +550,10 @@
     // Compare vx/wx with vy/wy without division.
     const long long lhs = vx * wy, rhs = vy * wx;
     if (lhs > rhs) {
-        const LONG nx = RoundDiv(wx * vy, wy);
+        const LONG nx = SaturateLong(RoundDiv(wx * vy, wy));
         a.vpExt.cx = a.vpExt.cx < 0 ? -nx : nx;
     } else if (rhs > lhs) {
-        const LONG ny = RoundDiv(wy * vx, wx);
+        const LONG ny = SaturateLong(RoundDiv(wy * vx, wx));
         a.vpExt.cy = a.vpExt.cy < 0 ? -ny : ny;
     }
 }
